The Attenuation and Shape numbers of a Light element do not always load as the decimal numbers they are written as. When the process runs under a C locale with a decimal comma, "2.5" loads as 2, so a light saved on one machine can look different on another. A value such as "0x10" loads as 16 although only decimal numbers are meant, and values are rounded twice on their way to float. These attributes should load as the nearest float in any locale, and hexadecimal text should give its leading 0. Missing, non-numeric, out-of-range and suffixed values should keep loading as they do now.

AttributeNumber promises the attribute's leading decimal number, and 0 when there is none or when it does not fit a float. It gets there with std::strtod, narrows the double to float and turns anything that is not finite into 0. The promise is sound, but strtod does not quite keep it, and it fails in three ways.

The most serious one is the locale. strtod takes its decimal point from the current C locale. If anything in the process calls setlocale with a locale that uses a comma, parsing "2.5" stops at the point and gives 2, and "0.05" gives 0. Nothing reports this, because text after the number is allowed on purpose: "2.5m" is meant to give 2.5, so ".5" looks like just another suffix. I don't know whether the program ever changes its locale, but a UI toolkit or a plug-in can do it without the light code knowing.

The second one is hexadecimal. strtod also accepts a hexadecimal number, so "0x10" gives 16 today. That contradicts the comment, which speaks of a decimal number. Read as decimal, the leading number in that text is the 0 before the x, so the result should be 0.

The third one is rounding. The text is rounded to double first and to float afterwards. A text just above the midpoint between two floats can land exactly on that midpoint as a double, and the second rounding then picks the wrong neighbour. For example, "1.000000059604644775390626" lies slightly above the midpoint between 1 and the next float. As a double it becomes the midpoint itself, and the cast gives 1. Rounding directly gives the next float, about 1.0000001.

This matters most for saved lights. WriteXmlElement writes the attenuation numbers through XmlFloatText, which promises the shortest text that reads back as the same float, and ActorComponent asks that Init on a written element gives another component the same values. A reader that depends on the locale or rounds twice can break that. The shortest text leaves no spare digits to absorb a second rounding, so the reader should convert straight to float.

std::from_chars for float covers all three points: it ignores the locale, its general format has no hexadecimal, and it gives the nearest float directly. The file already uses std::string_view, so C++17 is available, although the oldest supported standard library still has to be checked for the floating-point overloads. Saving and restoring the locale around strtod would be worse, because setlocale affects the whole process, and it would leave the other two problems in place. ReadXmlNumber is no substitute either: it reads the text of a child element, not an attribute, and its own description names strtod.

from_chars is stricter than strtod about what precedes the number, and text that loads today must still load. It skips no whitespace and refuses a plus sign, so LeadingNumber handles both first. It drops the six characters that isspace accepts in the "C" locale, then a single plus. After that plus I have to refuse a minus, because from_chars would accept it and "+-2" would turn from 0 into -2. A second plus needs no check, since from_chars rejects it by itself. Text that is empty or holds only blanks returns 0 before the first character is looked at.

The existing results for odd input stay. For "1e39", from_chars reports an out-of-range error and the function returns 0. "inf" and "nan" are still accepted by the conversion, so the std::isfinite check has to remain. "2.5m" still gives 2.5, because from_chars stops at the first character that does not belong to the number. A value too small for a float, such as "1e-50", gives 0 as before; the one difference is that a negative one now gives plain 0 instead of negative zero, which compares equal.

AttributeNumber keeps its name and signature and only passes the attribute's text on, so its callers need no change. With strtod gone from this function, <cstdlib> gives way to <charconv> and <system_error>. I also want a comment where the Attenuation texts are written, because the writer now relies on this reader, and whoever changes one should look at the other. The colours go through ReadXmlColour, which belongs to another file; whether that depends on the locale has to be checked separately.

A test should load a light with "2.5" under a comma locale, where one is installed, and expect 2.5. It should also expect 0 for "0x10", the next float after 1 for the midpoint text, 2.5 for both " 2.5" and "+2.5", and 0 for "+-2". The cases "2.5m", "1e39", "inf", "nan" and a missing attribute belong beside them, so that the stricter conversion cannot change them unnoticed. A final case can write a light, load it into another component and compare the floats for equality.

@@ -2,18 +2,24 @@
  * Turns a Light element into a LightNode and writes it back out of that node. The parsed values
  * are gathered in a local LightParameters and live on only in the node, so WriteXmlElement asks
  * the node for them. The tick merely flags the node after its parent has moved.
+ * The Attenuation and Shape numbers are read without regard to the C locale, so an element gives the
+ * same light on every machine.
  */
 #include "render/components/LightComponent.h"
 
 #include "actors/XmlValues.h"
 #include "scene/LightNode.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// The blanks allowed before a number: those that isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks{" \t\n\v\f\r"};
 
 // The match is exact and case-sensitive, so "pointlight" or a missing attribute gives a
 // directional light.
@@ -47,14 +53,46 @@
     return "DirectionalLight";
 }
 
+// The decimal number the text starts with, as the nearest float; 0 when there is none or when it does not
+// fit a float. The decimal point is '.' in every locale.
+float LeadingNumber(std::string_view text)
+{
+    // std::from_chars takes neither blanks nor a plus sign before the number, so both are skipped here.
+    const std::string_view::size_type start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+    {
+        return 0.0f;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+        // from_chars would accept a minus here, but "+-2" is not a number.
+        if (!text.empty() && text.front() == '-')
+        {
+            return 0.0f;
+        }
+    }
+    // The general format has no hexadecimal, so "0x10" gives the 0 before the x. Converting straight to
+    // float avoids the second rounding that a detour through double would add.
+    float value = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc{})
+    {
+        return 0.0f;
+    }
+    // "inf" and "nan" are converted without an error.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The attribute's leading decimal number; 0 when it is missing, has no leading number or does not fit a
 // float.
 float AttributeNumber(pugi::xml_node element, const char* name)
 {
     // For example "2.5m" gives 2.5, while "1e39" is beyond the float range and gives 0, as do
     // "inf" and "nan".
-    const float value = static_cast<float>(std::strtod(element.attribute(name).value(), nullptr));
-    return std::isfinite(value) ? value : 0.0f;
+    return LeadingNumber(element.attribute(name).value());
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     pugi::xml_node light = element.append_child("Light");
     light.append_attribute("type").set_value(LightTypeText(parameters.lightType));
     WriteXmlColour(light, "Strength", parameters.strength);
+    // Init reads these texts, and those of Shape, back with AttributeNumber. It depends on no locale and
+    // rounds only once, so the loaded floats are the ones the node holds here.
     pugi::xml_node attenuation = light.append_child("Attenuation");
     attenuation.append_attribute("const").set_value(XmlFloatText(parameters.attenuationConst).c_str());
     attenuation.append_attribute("linear").set_value(XmlFloatText(parameters.attenuationLinear).c_str());
